FilterShaderText gives an empty text for a name such as "Reflection.fps:Mac", so a caller must know which shaders have a text of their own for the Mac architecture. A ":Mac" name without its own text should give the filter's common text.

FilterShaderText compares the requested name with the keys of kShaders and returns an empty view when no key is equal. The ":Mac" suffix has no meaning to the function; it is merely part of one key, the one for the Mac inner-glow text. Code that wants the Mac text of some filter therefore has to know beforehand whether that filter has one. The existing caller does so by asking for "innerglowv.fps" and "innerglowv.fps:Mac" by name. If it asks with the suffix for a shader that has no separate Mac text, it gets an empty view, which looks exactly like a misspelled name.

I want the lookup to try the full name first and to drop the suffix only when that finds nothing. The order matters, because the inner-glow text for the Mac must still win over the plain one. The other way would be a ":Mac" row in kShaders for each remaining shader, pointing at the same constant. That repeats the table, and a forgotten row would silently bring the empty result back. The search loop is needed twice, so it moves into a small helper, FindShader, in the anonymous namespace, and the suffix gets a named constant beside the table.

Under the present lines "Reflection.fps:Mac" gives an empty view; under the new ones it gives kReflection, the same text as "Reflection.fps". "innerglowv.fps:Mac" still finds its own key on the first search. A name like "missing.fps:Mac" stays empty, because "missing.fps" is not a key either, and a name without the suffix is searched once, as before. The comparison stays case-sensitive, so ":mac" is not treated as the suffix. One oddity is that "innerglowv.fps:Mac:Mac" now resolves to the Mac text, since one suffix is dropped; I consider that harmless.

A test should pin down that "Reflection.fps:Mac" equals "Reflection.fps", that the two inner-glow names still give different texts, and that an unknown name is empty with and without the suffix. The comments on the keys and on the lookup have to describe the fallback too. The shared text is right only where the shader really needs no change for the Mac; that is probably so for the shaders without a separate key, because the table singles out the inner glow.

@@ -262,8 +262,12 @@
 #undef VORLANE_GLOW_H
 #undef VORLANE_GLOW_V
 
+// Ends the name of a shader text meant for the Mac architecture.
+constexpr std::string_view kMacSuffix = ":Mac";
+
 // The keys are the names FilterShaderText matches. The Mac inner-glow text has its own key with
-// the ":Mac" suffix, so both variants sit in one table.
+// the ":Mac" suffix, so both variants sit in one table. A shader without such a key uses its plain
+// text on the Mac as well.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kShaders{{
     {"affine.fps", kAffine},
     {"projective.fps", kProjective},
@@ -279,15 +283,22 @@
     {"SwipeFlatTransition.fps", kSwipe},
 }};
 
-} // namespace
-
 // Searches the table linearly with an exact, case-sensitive comparison, and the first match wins.
-// An unknown name gives an empty view, which a caller can test with empty().
-std::string_view FilterShaderText(std::string_view AName) {
+std::string_view FindShader(std::string_view AName) {
   for (const auto& [Name, Text] : kShaders) {
     if (Name == AName) return Text;
   }
   return {};
 }
 
+} // namespace
+
+// A ":Mac" name without a key of its own gives the text of the name before the suffix.
+// An unknown name gives an empty view, which a caller can test with empty().
+std::string_view FilterShaderText(std::string_view AName) {
+  const std::string_view Text = FindShader(AName);
+  if (!Text.empty() || !AName.ends_with(kMacSuffix)) return Text;
+  return FindShader(AName.substr(0, AName.size() - kMacSuffix.size()));
+}
+
 } // namespace Vorlane
